The gallery's common page and the replay scenes in the sample tables refer to pictures by hand-written numbers. When a picture is inserted into the sample game's picture list, those numbers silently point at the wrong pictures, and a new event picture is missing from the common page until someone adds it there. We want both to follow the picture list. The build should stop when a replay scene opens with an unlisted picture, or when the list holds file names or event pictures that don't fit their tables. Today's list must still give the same tables.

The visual table has one record per `kVisuals` row, so a picture's number is simply its position in that list. `CgInfo` and `SceneInfo` both depend on those positions but write them out by hand: `pages[0]` is `{{6}, {7, 8}, {9}, {10}, {11}, {12}}`, and `opening` is `{6, 8, 1, 2, 3, 4, 0, 5, 2, 1, 10, 9}`. Nothing in either function ties a number to the picture it is meant to select.

The numbers are correct today, so the weakness only shows when the list changes. Suppose I insert a background row directly before row 6. Every later picture moves up by one, but the literals stay put. The first group of the common page, `{6}`, then shows the new background, the group `{7, 8}` joins two unrelated pictures, and the last picture, now number 13, is missing from the page. Replay scene 0 also opens on the background, because its opening number is still 6.

Appending a row is quieter but still wrong. An event picture added as row 13 gets its record in the visual table, yet it does not reach the common page, whose comment promises every event picture. If it belongs to a cast member, that member's own page does pick it up, because those pages are filled through `EventsOf`. The two kinds of page then disagree about the same picture.

For the common page the information already exists in the rows. Each row says whether it is a background and names its base file, and a base and its difference carry the same base name. So I can build the groups by going through the event rows in visual order and putting each one into the group whose first row has the same base, or into a new group when there is none. This is the job of `EventGroups`, with `SameBase` as the comparison.

With the present list this gives exactly the groups written today: row 6 starts a group, row 7 starts the second, row 8 joins row 7 because both are the brisa lake picture, and rows 9 to 12 each start their own. With the background inserted before row 6, the result becomes `{7}, {8, 9}, {10}, {11}, {12}, {13}`, which is the same set of pictures under their new numbers.

I compare against the existing groups rather than only against the previous row. A second difference for an old base may well be placed at the end of the list, and it should still join its base's group. It does not matter that this is a linear search, because the list has only a handful of event pictures.

The replay openings cannot be derived the same way, since which picture a scene opens with is a choice made by the scripts. What I can do is state that choice by file name and let `VisualNumber` find the position. A name such as `brisa_cg07b.bmp` also says far more to a reader than 8 does. The present names resolve to the same twelve numbers as before. After the inserted background they resolve to 7, 9, 1, 2, 3, 4, 0, 5, 2, 1, 11 and 10.

The lookup needs a little care because one base file can appear in two rows. `bg03_deep.bmp` is the base of both row 2 and row 3, and only row 3 has the difference `bg03_deep_n.bmp`. `VisualNumber` therefore looks for a matching difference name first, which makes `bg03_deep_n.bmp` give 3, and then takes the first row with a matching base, which makes `bg03_deep.bmp` give 2. This relies on a base being listed before its differences, as it is now, so I say that in the comment.

A misspelt or deleted name must not pass unnoticed. `VisualNumber` returns -1 in that case, and -1 is precisely the value the index blocks use for an empty slot, so the mistake would otherwise become a blank replay scene. Since `kVisuals` is constexpr, the openings can be a constexpr array, and a `static_assert` can reject any -1 in it. I prefer this to throwing, because the mistake is in source data and the compiler can report it before any table is written.

Once the common page grows by itself, the size of the grid matters more than before. `Blocks` writes to `block.slots[g][k]` without a bounds check and only states in a comment that the content must fit. A gallery block has 16 groups of 20 slots, so a seventeenth base picture would write outside the block. `EventsFitGallery` counts the distinct bases among the event rows, the rows that share one base, and the rows of one cast member, and it compares these counts with the sizes taken from `GalleryBlock` itself.

I count the rows per cast member as well because a member's own page puts all of that member's pictures into a single group, so its limit is the 20 slots of one group and not the whole page. Rows with a negative `who` are left out of that count, as they have no page of their own. I considered spilling long groups into the next one, but that would change what a group means to the gallery, and the present list is nowhere near the limit.

File names are the other way in which the list can outgrow its table. `VisualInfo` copies `base` and `diff` through `Name`, which cuts a long string silently, and the record then names a file that no archive contains. The record writer keeps one byte of each field for the zero, and the record's buffers are one byte longer than the fields, so the usable length is the buffer size minus two: 63 bytes for a base and 31 for a difference. `NamesFitVisualRecord` checks both, and a name of exactly 31 bytes still passes as a difference.

The checks sit next to the tables they protect, so a failed build points at the function whose table is too small. The signatures of the public functions stay as they are, and so do the block counts of 13 and 1. The remark in `Blocks` about fitting content now says where that is verified. If the scripts also refer to pictures by number, inserting a row probably still means adjusting them, and that has to be checked when it happens.

A test should pin the numbers for the present list. Page 0 of the gallery should hold 6, then 7 and 8, then 9, 10, 11 and 12, with -1 in every other slot, and the first slots of the twelve replay groups should hold 6, 8, 1, 2, 3, 4, 0, 5, 2, 1, 10 and 9. A comparison that does not depend on positions is useful too: the visual record behind replay scene 1 should carry `brisa_cg07b.bmp` as its difference name. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,13 +4,17 @@
  * files those builders make. Each table is a byte buffer sized as record count times record size,
  * and Put serialises records into it in place through WriteRecord. The gallery and replay tables
  * are index blocks instead: nested lists of visual numbers laid into fixed grids, with -1 in
- * unused slots. Build gathers all five under fixed names.
+ * unused slots. Their numbers are found in kVisuals, so they follow a picture that moves in the
+ * list, and a list that the visual, gallery or replay table cannot hold stops the build. Build
+ * gathers all five under fixed names.
  */
 #include "tools/samplegame/SampleTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/io/RecordFields.h"
 #include "tools/samplegame/SampleCast.h"
@@ -47,12 +51,78 @@
         // Filling every slot first leaves any slot the content does not reach as -1.
         for (auto& group : block.slots) group.fill(-1);
         // Content must fit the block: no more groups than Groups and no more numbers in a group
-        // than a slot row holds.
+        // than a slot row holds. CgInfo and SceneInfo check theirs at compile time.
         for (size_t g = 0; b < content.size() && g < content[b].size(); ++g)
             for (size_t k = 0; k < content[b][g].size(); ++k) block.slots[g][k] = content[b][g][k];
         Put(t, b, block);
     }
     return t;
+}
+
+// Whether two rows show the same base file, as a base and its difference do.
+constexpr bool SameBase(const VisualRow& a, const VisualRow& b) {
+    return std::string_view(a.base) == b.base;
+}
+
+// The visual number of the picture with this file name, or -1 when the list has none. A difference
+// file gives its own row; a base file gives its first row, so a base is listed before its
+// differences.
+constexpr int VisualNumber(std::string_view file) {
+    for (size_t i = 0; i < kVisuals.size(); ++i)
+        if (file == kVisuals[i].diff) return static_cast<int>(i);
+    for (size_t i = 0; i < kVisuals.size(); ++i)
+        if (file == kVisuals[i].base) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the visual table keeps every file name whole. A record's buffer is one byte longer than
+// the field, and the writer needs one byte of the field for the zero.
+constexpr bool NamesFitVisualRecord() {
+    constexpr size_t kBaseMax = sizeof(VisualRecord::baseName) - 2;
+    constexpr size_t kDiffMax = sizeof(VisualRecord::differenceName) - 2;
+    for (const VisualRow& row : kVisuals) {
+        if (std::string_view(row.base).size() > kBaseMax) return false;
+        if (std::string_view(row.diff).size() > kDiffMax) return false;
+    }
+    return true;
+}
+
+// Whether the event pictures fit the gallery: one group per base file on the common page, and the
+// rows of one base or of one cast member within the slots of a single group.
+constexpr bool EventsFitGallery() {
+    constexpr size_t kGroups = GalleryBlock{}.slots.size();
+    constexpr size_t kSlots = GalleryBlock{}.slots[0].size();
+    size_t groups = 0;
+    for (size_t i = 0; i < kVisuals.size(); ++i) {
+        const VisualRow& row = kVisuals[i];
+        if (row.background) continue;
+        // Both counts include the row itself, so the first row of a base counts 1.
+        size_t ofBase = 0, ofWho = 0;
+        for (size_t j = 0; j <= i; ++j) {
+            if (kVisuals[j].background) continue;
+            if (SameBase(kVisuals[j], row)) ++ofBase;
+            if (row.who >= 0 && kVisuals[j].who == row.who) ++ofWho;
+        }
+        if (ofBase == 1) ++groups;
+        if (ofBase > kSlots || ofWho > kSlots) return false;
+    }
+    return groups <= kGroups;
+}
+
+// All event pictures, grouped by base file. Groups and the numbers in them keep visual order.
+std::vector<std::vector<int>> EventGroups() {
+    std::vector<std::vector<int>> groups;
+    for (size_t i = 0; i < kVisuals.size(); ++i) {
+        if (kVisuals[i].background) continue;
+        const auto found = std::find_if(groups.begin(), groups.end(), [i](const std::vector<int>& g) {
+            return SameBase(kVisuals[g.front()], kVisuals[i]);
+        });
+        if (found != groups.end())
+            found->push_back(static_cast<int>(i));
+        else
+            groups.push_back({static_cast<int>(i)});
+    }
+    return groups;
 }
 
 // The event pictures of one cast member (0-11), by visual number.
@@ -92,6 +162,7 @@
 }
 
 std::vector<uint8_t> SampleTables::VisualInfo() {
+    static_assert(NamesFitVisualRecord(), "a picture's file name is too long for VisualInfo.DAT");
     // One record per kVisuals row, so a record's index is its visual number.
     std::vector<uint8_t> t(kVisuals.size() * kVisualRecord);
     for (size_t i = 0; i < kVisuals.size(); ++i) {
@@ -122,9 +193,10 @@
     // Page 0 holds every event picture, one group each (a base and its
     // difference share a group); pages 1-12 hold each character's own.
     std::vector<std::vector<std::vector<int>>> pages(13);
-    // Every event row from 6 to 12 appears once. Rows 7 and 8, a base and its difference, share
-    // the second group.
-    pages[0] = {{6}, {7, 8}, {9}, {10}, {11}, {12}};
+    static_assert(EventsFitGallery(), "too many event pictures for a page of CGInfo.DAT");
+    // Every event row appears once. For example, the brisa base and its difference share the
+    // second group.
+    pages[0] = EventGroups();
     for (int c = 0; c < 12; ++c) {
         const std::vector<int> own = EventsOf(c);
         // A cast member with no event picture keeps an empty page. For example, cast 0 gets {6,
@@ -137,9 +209,20 @@
 
 std::vector<uint8_t> SampleTables::SceneInfo() {
     // Replay scene k shows the picture its script opens with.
-    const int opening[12] = {6, 8, 1, 2, 3, 4, 0, 5, 2, 1, 10, 9};
+    static constexpr std::array<int, 12> opening = {
+        VisualNumber("arlen_cg07.bmp"),  VisualNumber("brisa_cg07b.bmp"),
+        VisualNumber("bg02_grove.bmp"),  VisualNumber("bg03_deep.bmp"),
+        VisualNumber("bg03_deep_n.bmp"), VisualNumber("bg04_lake.bmp"),
+        VisualNumber("bg01_gate.bmp"),   VisualNumber("bg05_room.bmp"),
+        VisualNumber("bg03_deep.bmp"),   VisualNumber("bg02_grove.bmp"),
+        VisualNumber("kestra_cg13.bmp"), VisualNumber("varnek_cg05.bmp"),
+    };
+    // A missing picture would otherwise pass for an empty slot.
+    static_assert(std::find(opening.begin(), opening.end(), -1) == opening.end(),
+                  "a replay scene opens with a picture that kVisuals does not list");
+    static_assert(opening.size() <= SceneBlock{}.slots.size(), "too many scenes for SceneInfo.DAT");
     std::vector<std::vector<int>> scenes;
-    for (int k = 0; k < 12; ++k) scenes.push_back({opening[k]});
+    for (const int visual : opening) scenes.push_back({visual});
     // A single block whose twelve groups each hold one scene's opening picture.
     return Blocks<12>(1, {scenes});
 }
